Creating or closing a render workspace deletes job folders while the cross-process registry lock is held. A crashed job with a large pile of frames therefore blocks the creation and closing of workspaces in other processes sharing that root until its files are gone.

Files of a closing workspace, or of a dead job that still has its lease, should be deleted without holding up those processes. Two processes should not work on the same such folder, and an interrupted deletion must stay recoverable by a later sweep. A constructor may now return while another process is still deleting a dead folder. `close()` must still leave the workspace open when the registry lock cannot be taken.

The registry lock is held for too long today. The constructor takes a `RegistryLock`, calls `sweep_dead_jobs(root_)` and then creates its own folder, all under that one lock. The sweep calls `fs::remove_all` on every dead job, so the lock is held for as long as the filesystem needs to delete their contents. `close()` has the same shape: it takes the lock, closes the lease and calls `fs::remove_all(path_, ignored)` before the lock goes away.

The lock is meant to protect decisions, not bulk deletion. What has to be serialised is the gap between making a job folder and locking its lease, because a sweep that looks into that gap finds a missing lease and takes the folder for dead. That step is short. Deleting thousands of rendered frames is not, and nothing about it needs every other process to wait.

I cannot simply move the `remove_all` calls out of the lock, though. The present sweep locks a dead job's lease with `lock_file(fd, false)`, closes the descriptor at once and only then deletes. Without the registry lock, a second process could lock the same lease a moment later and delete the same tree. That is mostly harmless, but each side could then run into entries that vanish under it.

The lease already offers a better claim. If the sweeping process keeps the lease locked while it deletes, every other sweep fails to lock it and skips the folder exactly as it skips a live job. If the deleting process dies, the kernel drops the lock and the folder can be claimed again. I considered renaming dead folders to a trash name first, but that puts a second kind of folder in the root that sweeps must also know about. The lease needs no new name on disk.

For the claim to hold until the end, the lease file has to be deleted last. `fs::remove_all` on the whole folder promises no order, so it may unlink `.lease` first, and the rest would then look like a job without a lease. The new `remove_claimed_job` goes through the folder, removes each entry other than `.lease`, and calls `fs::remove_all` on the folder itself only when all of that succeeded. If an entry cannot be removed, it still tries the remaining ones and then leaves the lease in place, so a later sweep can claim the folder again.

I also do not want to claim all dead folders in one pass and delete them afterwards. That keeps one descriptor open per dead job, and a root with very many of them could exhaust the descriptor limit just before the constructor opens its own lease. Instead, the sweep first lists the job folders and then handles them one at a time: take the registry lock, judge the folder, claim its lease, release the registry lock, delete. At most one claimed lease is open at any time, and each folder is visited once, so a folder that cannot be removed does not cause a loop.

Listing without the registry lock is safe because the list holds only candidates. A folder may be listed while its owner is between `mkdir` and locking the lease, but the verdict is reached under the registry lock, and by then that creation has finished. A folder may also vanish after it is listed. Then its lease does not exist, and `remove_all` on a missing path does nothing.

A job folder with no lease has nothing to claim. I keep removing it under the registry lock, as happens now. With the lease deleted last, such a folder is normally almost empty: either its owner died right after creating it, or a deletion was cut off between unlinking the lease and removing the directory. A lease that is a symbolic link still makes the sweep skip the folder, and a lease that cannot be opened or locked still skips only that one folder.

Take a root with `job-aaaaaaaa`, dead, holding `.lease` and a large `frames` folder, and `job-bbbbbbbb`, alive in process B. Process A constructs a workspace. Under the present lines A holds the registry lock while `frames` is deleted, and if B calls `close()` in that time, it waits in the `RegistryLock` constructor. Under the new lines A holds the registry lock only while it judges each listed folder, locking the lease of `job-aaaaaaaa` in that step, and while it creates its own folder, not while `frames` is deleted. B gets the lock as soon as A lets go, and both deletions run side by side.

If process C constructs a workspace during that same deletion, it lists `job-aaaaaaaa`, fails to lock its lease and moves on. C's constructor can therefore return while A is still deleting the folder, whereas today C waits until it is gone. I accept this difference, because it is the purpose of the change: the folder is in A's hands, and if A dies, the next sweep gets it.

`close()` has a contract that I must keep: when the registry lock cannot be taken it throws `std::system_error`, the workspace stays open and `close()` may be called again. So the registry lock is still taken first, before any file is touched, and `lease_fd_` is handed to a local owner only once the lock is held. The registry lock then ends with its inner scope, while the local owner keeps the lease locked until `remove_claimed_job` returns. If the `RegistryLock` constructor throws, `lease_fd_` is unchanged and the folder is intact.

Descriptors now change hands, which the present style handles poorly. `RegistryLock`, the sweep and the workspace constructor each close their descriptor by hand in a `catch (...)` block and rethrow. Returning a locked lease from one scope to another in that style would need yet more of these blocks. A small move-only owner, `UniqueFd`, closes the descriptor on every exit path, and `open_file` gives the three `::open` calls one place for `O_CLOEXEC` and the "cannot open" message. The member `lease_fd_` stays a plain `int`, because the class declaration does not change; the constructor fills it through `release()` only after the lease is written and locked.

The fallback in `release_in_destructor` keeps its meaning. If `close()` throws because the registry lock is unavailable, the descriptor is still in `lease_fd_`, and a local `UniqueFd` closes it there. If something throws after the handover, such as an allocation failure, the local owner in `close()` has already closed it and `lease_fd_` is -1, so nothing is closed twice.

A test should pin down that a dead folder with nested content is gone after a new workspace is constructed, and that a folder whose lease is locked through another descriptor survives with its files untouched. It should also cover a dead folder with an entry that cannot be removed: `.lease` must still be there afterwards, and construction must succeed. For `close()`, making the registry file impossible to open should give a `std::system_error` with `is_open()` still true and the job's files in place. Checking that deletion runs without the registry lock needs a second process or thread and a large enough tree, so I would probably leave that to a stress test.

@@ -10,6 +10,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "runtime/runtime_paths.h"
@@ -28,6 +29,33 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns a file descriptor; closing it also drops a lock taken through it.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+UniqueFd open_file(const std::string& file, int flags) {
+  UniqueFd fd(::open(file.c_str(), flags | O_CLOEXEC, 0666));
+  if (fd.get() < 0) throw_errno(errno, "cannot open " + file);
+  return fd;
 }
 
 // The parents get the default mode, the root itself 0700; an existing
@@ -60,58 +88,85 @@
   }
 }
 
-// Serialises creation, sweeping and closing across processes.
+// Serialises, across processes, the short steps that decide who owns a job
+// folder: creating one, claiming a dead one and giving one up. A folder whose
+// lease is held is deleted without it, so that big jobs block nobody.
 class RegistryLock {
  public:
   explicit RegistryLock(const fs::path& root) {
     std::string file = (root / kRegistryName).string();
-    fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw_errno(errno, "cannot open " + file);
-    try {
-      struct stat st {};
-      if (::fstat(fd_, &st) != 0) throw_errno(errno, "cannot stat " + file);
-      if (st.st_size == 0) write_byte_zero(fd_, file);
-      lock_file(fd_, true);
-    } catch (...) {
-      ::close(fd_);
-      throw;
-    }
-  }
-  ~RegistryLock() { ::close(fd_); }
+    fd_ = open_file(file, O_RDWR | O_APPEND | O_CREAT);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) throw_errno(errno, "cannot stat " + file);
+    if (st.st_size == 0) write_byte_zero(fd_.get(), file);
+    lock_file(fd_.get(), true);
+  }
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
 
  private:
-  int fd_ = -1;
+  UniqueFd fd_;
 };
 
-// Removes the job folders whose lease is missing or can be locked at once.
-// Only trouble with one folder's lease or its removal skips that folder;
-// anything else propagates.
-void sweep_dead_jobs(const fs::path& root) {
+// The job folders now in the root. They are only candidates for a sweep:
+// some may still be in the making, or vanish before they are looked at.
+std::vector<fs::path> list_job_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kJobPrefix)) continue;
     if (!fs::is_directory(entry.symlink_status())) continue;  // links and files stay
-    const fs::path lease = entry.path() / kLeaseName;
-    const fs::file_status lease_status = fs::symlink_status(lease);
-    if (fs::is_symlink(lease_status)) continue;
-    try {
-      if (fs::exists(lease_status)) {
-        int fd = ::open(lease.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) throw_errno(errno, "cannot open " + lease.string());
-        try {
-          lock_file(fd, false);
-        } catch (...) {
-          ::close(fd);
-          throw;
-        }
-        ::close(fd);
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Removes a job folder whose lease the caller holds locked; needs no registry
+// lock. The lease goes last: until then other sweeps take the folder for a
+// live one, and a removal cut short leaves a lease that a later sweep can
+// claim. Removal errors are ignored.
+void remove_claimed_job(const fs::path& folder) {
+  std::error_code ec;
+  bool emptied = true;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename() != fs::path(kLeaseName)) {
+      std::error_code failed;
+      fs::remove_all(it->path(), failed);
+      if (failed) emptied = false;
+    }
+    it.increment(ec);
+  }
+  if (ec || !emptied) return;
+  fs::remove_all(folder, ec);
+}
+
+// Removes the job folders whose lease is missing or can be locked at once.
+// Takes the registry lock for one folder at a time, so the caller must not
+// hold it. Only trouble with one folder's lease or its removal skips that
+// folder; anything else propagates.
+void sweep_dead_jobs(const fs::path& root) {
+  for (const fs::path& folder : list_job_folders(root)) {
+    UniqueFd claim;
+    {
+      RegistryLock registry(root);
+      const fs::path lease = folder / kLeaseName;
+      const fs::file_status lease_status = fs::symlink_status(lease);
+      if (fs::is_symlink(lease_status)) continue;
+      if (!fs::exists(lease_status)) {
+        // Nothing to claim it by, so it goes while the registry is locked.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        continue;
       }
-      fs::remove_all(entry.path());
-    } catch (const std::system_error&) {
-      // Alive, unreadable or not removable: leave it for a later sweep.
+      try {
+        claim = open_file(lease.string(), O_RDWR | O_NOFOLLOW);
+        lock_file(claim.get(), false);
+      } catch (const std::system_error&) {
+        continue;  // alive, being removed or unreadable: left for a later sweep
+      }
     }
+    remove_claimed_job(folder);
   }
 }
 
@@ -142,18 +197,18 @@
   root_ = fs::path(paths::abspath(root.string()));
   make_root(root_);
 
+  sweep_dead_jobs(root_);
+
+  // Held until the lease is locked: a sweep must not see the folder without it.
   RegistryLock registry(root_);
-  sweep_dead_jobs(root_);
   path_ = make_job_folder(root_);
   const std::string lease = (fs::path(path_) / kLeaseName).string();
   try {
-    lease_fd_ = ::open(lease.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (lease_fd_ < 0) throw_errno(errno, "cannot open " + lease);
-    write_byte_zero(lease_fd_, lease);
-    lock_file(lease_fd_, true);
+    UniqueFd fd = open_file(lease, O_RDWR | O_CREAT | O_TRUNC);
+    write_byte_zero(fd.get(), lease);
+    lock_file(fd.get(), true);
+    lease_fd_ = fd.release();
   } catch (...) {
-    if (lease_fd_ >= 0) ::close(lease_fd_);
-    lease_fd_ = -1;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     throw;
@@ -179,11 +234,14 @@
 
 void RenderWorkspace::close() {
   if (lease_fd_ < 0) return;
-  RegistryLock registry(root_);
-  ::close(lease_fd_);
-  lease_fd_ = -1;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  UniqueFd lease;  // stays locked until the folder is gone
+  {
+    // Taken before any file is touched: if this throws, the workspace is
+    // still open and whole.
+    RegistryLock registry(root_);
+    lease = UniqueFd(std::exchange(lease_fd_, -1));
+  }
+  remove_claimed_job(path_);
 }
 
 void RenderWorkspace::release_in_destructor() noexcept {
@@ -192,8 +250,7 @@
   } catch (...) {
     // Without the registry lock the folder stays, but its lease must not
     // outlive this object or no later sweep could ever remove it.
-    if (lease_fd_ >= 0) ::close(lease_fd_);
-    lease_fd_ = -1;
+    UniqueFd lease(std::exchange(lease_fd_, -1));
   }
 }
 
